The dialog tests claim that a silent agent gives "timeout", but the only silence they try is a port nobody listens on. An operator more often meets a switch that is running and still sends nothing useful: it does not know the community, or its replies get lost on the way. Cover both cases against the simulated switch, and show that the request really reached it. After a lost reply, pressing Refresh must ask again and add a second timeout line. Also check the dialog's count of answered replies, both when the agent answers and when it does not.

The header comment promises that a silent agent gives "timeout", and SilentAgentGivesATimeoutLineAndTheDialogStopsWaiting backs that with a dialog pointed at 127.0.0.1:9. Nothing is expected to listen on that port, so no agent code takes part. The test shows that the dialog gives up, but not what happens when a working agent receives the request and the answer never arrives. These are different situations for the operator, and the dialog should treat them the same way.

The simulated switch can already produce both situations through its settings. AgentServerSettings carries the communities the agent accepts, and its faults member has a dropPercent for replies. The agent's engine also counts what it did with each request, in badCommunity and answered among others. A test can therefore check the dialog and the agent side by side, and a timeout caused by a wrong address would no longer pass for a refused or lost request.

For the unknown community I replace both the read and the write community. The fixture's default agent answers this dialog, so the dialog must be sending one of the default names, and I do not want the test to depend on which one. The agent should then count at least one badCommunity and no answered request. For the lost reply I set dropPercent to 100, which leaves nothing to the seeded generator. There, answered must be at least 1, because the engine produces the reply before the fault injector discards it. I use lower bounds for these counts because the number of datagrams depends on the dialog's retry options, which this test does not set.

Both cases need the same checks as the existing silent test, so I move those into a fixture helper, ExpectTimeouts, which takes the dialog and the number of timeouts expected. It keeps the 5000 ms wait, the exact status text and the zero m_dwPendingReqId. The present test looks only at row 0 of the value column. The helper looks at all six rows, since a timeout has no value to show in any of them. It also expects AnsweredReplies() to be 0, which is how the dialog library says that the agent answered nothing.

A zero there would prove little if the counter never moved. The test that reads the system group therefore gets the matching check: after the first get and one Refresh, two replies have been shown, so AnsweredReplies() must be 2. That sits next to the existing check for two newlines in m_strStatus.

Two examples show the status text. With the dialog on 127.0.0.1:9, the present lines compare m_strStatus with "timeout\r\n", and ExpectTimeouts(dlg, 1) builds exactly the same string. With the agent that drops every reply, the first wait also gives "timeout\r\n". A click on the Refresh button must then lead to a second request and "timeout\r\ntimeout\r\n", with answered at 2 or more. A dialog that still believed it was waiting, or that replaced the line instead of appending one, would fail here.

The shortened time-out needs care as well. The silent test sets 100 ms and puts 500 back on its last line, and a failed ASSERT_TRUE skips that line. With three tests shortening the time-out, I restore it in TearDown, before SnmpDone while the engine still runs, so it happens whichever way the body ends. The value 500 is also the engine's default, so a test that never changed it is unaffected.

I considered making the fixture's own agent configurable, but it starts in SetUp before a test body can choose any settings, and the test that reads the system group is well served by the default one. A local CAgentServer in each new test is simpler and keeps the unusual setting next to the expectation it explains. That agent goes away at the end of the body, before TearDown closes the dialog. This is harmless, because by then the dialog has stopped waiting. The settings are moved into the server, which is why the test needs the utility header.

@@ -1,6 +1,9 @@
 // A list dialog against the simulated switch over real UDP: the get fills the list, every
-// reply adds a status line, a silent agent gives "timeout".
+// reply adds a status line, an agent that stays silent (nobody there, a community it does not
+// know, its replies lost) gives "timeout".
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "agent/CAgentServer.h"
 #include "dialogs/NmDlgResources.h"
@@ -19,7 +22,20 @@
     void TearDown() override {
         nmdlgCloseAll();
         PumpMessages();
+        SetSnmpTimeout(500);
         SnmpDone();
+    }
+    // Waits for the dialog's timeout number `count`; nothing but timeouts may have come so far.
+    static void ExpectTimeouts(TestGetDialog* dlg, int count) {
+        ASSERT_TRUE(PumpUntil([&] { return dlg->replies == count; }, 5000));
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += "timeout\r\n";
+        EXPECT_EQ(dlg->m_strStatus, lines);
+        EXPECT_EQ(dlg->m_dwPendingReqId, 0u);
+        EXPECT_EQ(dlg->AnsweredReplies(), 0);
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(dlg->m_listCtrl.GetItemText(row, 1), "") << row;
     }
     CAgentServer agent{AgentServerSettings{}};
 };
@@ -44,6 +60,7 @@
     LeftUp(refresh, 5, 5);
     ASSERT_TRUE(PumpUntil([&] { return dlg->replies == 2; }));
     EXPECT_EQ(std::count(dlg->m_strStatus.begin(), dlg->m_strStatus.end(), '\n'), 2);
+    EXPECT_EQ(dlg->AnsweredReplies(), 2);
 
     dlg->m_listCtrl.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     PumpMessages();
@@ -59,11 +76,41 @@
     // A port nobody answers on.
     auto* dlg = new TestGetDialog(nullptr, "Silent", "127.0.0.1:9");
     dlg->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->replies == 1; }, 5000));
-    EXPECT_EQ(dlg->m_strStatus, "timeout\r\n");
-    EXPECT_EQ(dlg->m_dwPendingReqId, 0u);
-    EXPECT_EQ(dlg->m_listCtrl.GetItemText(0, 1), "");
-    SetSnmpTimeout(500);
+    ExpectTimeouts(dlg, 1);
+}
+
+TEST_F(ListDialogAgentTest, UnknownCommunityGivesATimeoutLine) {
+    AgentServerSettings settings;
+    settings.communities = {"other-read", "other-write"};
+    CAgentServer strict{std::move(settings)};
+    std::string error;
+    ASSERT_TRUE(strict.Listen("127.0.0.1", 0, error)) << error;
+    SetSnmpTimeout(100);
+    auto* dlg = new TestGetDialog(nullptr, "Refused", strict.ListenAddress());
+    dlg->ShowWindow(SW_SHOW);
+    ExpectTimeouts(dlg, 1);
+    // The request did arrive; the agent dropped it without a word.
+    EXPECT_GE(strict.Engine().Stats().badCommunity, 1u);
+    EXPECT_EQ(strict.Engine().Stats().answered, 0u);
+}
+
+TEST_F(ListDialogAgentTest, LostRepliesGiveATimeoutLineForEachRefresh) {
+    AgentServerSettings settings;
+    settings.faults.dropPercent = 100;
+    CAgentServer lossy{std::move(settings)};
+    std::string error;
+    ASSERT_TRUE(lossy.Listen("127.0.0.1", 0, error)) << error;
+    SetSnmpTimeout(100);
+    auto* dlg = new TestGetDialog(nullptr, "Lost", lossy.ListenAddress());
+    dlg->ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeouts(dlg, 1));
+    EXPECT_GE(lossy.Engine().Stats().answered, 1u);
+
+    // The dialog no longer waits, so Refresh asks again.
+    LeftDown(dlg->GetButton(0), 5, 5);
+    LeftUp(dlg->GetButton(0), 5, 5);
+    ExpectTimeouts(dlg, 2);
+    EXPECT_GE(lossy.Engine().Stats().answered, 2u);
 }
 
 } // namespace
